Changing the number of log lines while keeping the width currently needs memory for a complete second log. Growing a large log by a few lines, or even shrinking one, can therefore fail with the "Not enough memory" report, although most of the needed line buffers already exist.

When the width stays the same, a resize should need new line memory only for lines beyond the present count, and none for a shrink. The kept text, its order and the emptiness of the remaining rows must not change. A failed allocation must still leave the log as it was.

`ResizeLog` clamps the requested geometry and then calls `AllocateLines(ulLines, ulWidth)`, which builds a pointer array and one zero-filled buffer of `ulWidth + 1` bytes for every line. Only afterwards is the text of the kept rows copied across with `memcpy`. So the old and the new log always exist side by side, whatever actually changed. When the width is the same, the old buffers already have exactly the right size, and allocating duplicates of them is pure cost.

Two inputs show the scale. Going from 1000 to 2000 lines at width 80 currently allocates 2000 buffers of 81 bytes, 162000 bytes, while the old 81000 bytes are still held. With reuse it allocates 1000 buffers, 81000 bytes, plus the array of 2000 pointers. Going from 200 to 100 lines at width 80 currently allocates 100 buffers of 81 bytes merely to make the log smaller; with reuse it allocates only the array of 100 pointers.

The order of operations has to stay as it is: allocate everything first, outside the lock, and touch the old store only once nothing can fail. So I first work out how many buffers can be reused, let `AllocateLines` fill only the slots from that number on, and move the old buffers during the exchange under the lock. The count is `min(log->ulLines, ulLines)` when a store exists and its width equals the clamped new width, and 0 otherwise. If the allocation fails, the existing report and return still happen before any old buffer has been moved.

Reading the count takes the log lock briefly, and the lock is released again before allocating. That is safe because the store is replaced only on the window thread, which is also where `ResizeLog` runs. The reader thread may append in between, which can move the cursor and the ring's top slot but not the geometry, and the count depends only on the geometry. The kept rows themselves are still determined under the second lock. I prefer asking the store to trusting the settings' `ulWidth`, because the store also tells whether any lines exist.

The old store is a ring, so buffers must be taken in row order through `SlotOfRow`, starting at `ulFirstKept`. There can be more buffers to reuse than rows after that point, so the row number wraps with a modulo. Suppose 151 rows of a 200-line log are written and it shrinks to 100 lines: `cKept` is 99 and `ulFirstKept` is 52. New rows 0 to 98 take old rows 52 to 150, and new row 99 takes the buffer of old row 151. With a full 100-line log resized to the same size, `ulFirstKept` is 1 and the last new row takes the buffer of old row 0. No buffer is taken twice, because the count never exceeds the old number of lines.

A fresh buffer is all zeros, whereas a reused one may hold a dropped line or stale bytes after its terminating 0. I therefore zero everything after the text in a kept row and the whole buffer in any other. This happens under the lock and is some extra work there compared with copying only the text, but the rows end up in the same state as with new buffers. Each moved slot in the old array becomes null, so releasing the old array afterwards frees only what was not moved; `delete[]` on a null pointer does nothing.

The copying loop stays for resizes that change the width, and simply starts at the reuse count. When buffers are reused, `cKept` is at most that count: it cannot exceed the number of old rows, and it is at most `ulLines - 1`. The loop then has nothing to do. `AllocateLines` gets its new parameter with a default of 0, so calls that want a complete store can stay as they are.

Tests should cover growing and shrinking at constant width after the ring has wrapped, checking the kept text, its order and that all other bytes are zero. A resize to the same geometry with every row written covers the modulo. With allocation made to fail, a growth at constant width must leave the lines and the cursor unchanged. A leak checker on repeated resizes would confirm that each buffer has exactly one owner.

@@ -21,11 +21,11 @@
 }
 
 // A zero-filled array of ulLines zero-filled lines of ulWidth + 1 bytes, or nullptr with
-// nothing left allocated.
-PSZ* AllocateLines(ULONG ulLines, ULONG ulWidth)
+// nothing left allocated. The first cReused entries stay null: the caller has buffers for them.
+PSZ* AllocateLines(ULONG ulLines, ULONG ulWidth, ULONG cReused = 0)
 {
     PSZ* apsz = nullptr;
-    ULONG i = 0;
+    ULONG i = cReused;
     try {
         apsz = new PSZ[ulLines]();
         for (; i < ulLines; ++i)
@@ -36,6 +36,21 @@
         return nullptr;
     }
     return apsz;
+}
+
+// Hands cLines buffers of old over to apszNew: those of row ulFirst and the rows after it, going
+// on with row 0 after the last. The first cKept keep their text; all other bytes become 0. The
+// slots they leave in old are null, so that freeing its lines frees only the rest.
+void MoveLines(LogStore& old, ULONG ulFirst, ULONG cLines, ULONG cKept, PSZ* apszNew)
+{
+    for (ULONG i = 0; i < cLines; ++i) {
+        const ULONG ulSlot = old.SlotOfRow((ulFirst + i) % old.ulLines);
+        PSZ pszLine = old.apszLines[ulSlot];
+        const ULONG cch = i < cKept ? LineLength(pszLine, old.ulWidth) : 0;
+        std::memset(pszLine + cch, 0, old.ulWidth + 1 - cch);
+        apszNew[i] = pszLine;
+        old.apszLines[ulSlot] = nullptr;
+    }
 }
 
 ULONG ClampLines(ULONG ulLines)
@@ -87,9 +102,18 @@
 {
     ulLines = ClampLines(ulLines);
     ulWidth = ClampWidth(ulWidth);
+    // Lines of an unchanged width go on in their old buffers, so that only added lines need
+    // memory. The count holds after the lock is given back: only this thread replaces the store,
+    // and the reader changes neither its lines' number nor their width.
+    ULONG cReused = 0;
+    {
+        const LogAccess log = LockLog();
+        if (log->apszLines && log->ulWidth == ulWidth)
+            cReused = std::min(log->ulLines, ulLines);
+    }
     // Everything is allocated before the old store is touched, so that a failure leaves the
     // log as it was; and outside the lock, so that the reader is not held up meanwhile.
-    PSZ* apszNew = AllocateLines(ulLines, ulWidth);
+    PSZ* apszNew = AllocateLines(ulLines, ulWidth, cReused);
     if (!apszNew) {
         ReportError(NO_MEMORY_MESSAGE, ulLines, ulWidth);
         return;
@@ -110,7 +134,9 @@
         }
         const ULONG cKept = std::min(cWritten, ulLines - 1);
         const ULONG ulFirstKept = cWritten - cKept;
-        for (ULONG i = 0; i < cKept; ++i) {
+        MoveLines(old, ulFirstKept, cReused, cKept, apszNew);
+        // With buffers reused, every kept row has moved already: cKept is at most cReused then.
+        for (ULONG i = cReused; i < cKept; ++i) {
             // Only the text counts; bytes after its 0 are stale and are not carried over.
             PCSZ pszOld = old.LineOfRow(ulFirstKept + i);
             std::memcpy(apszNew[i], pszOld, LineLength(pszOld, std::min(old.ulWidth, ulWidth)));
